The print host has no way to fork while a document is open, though the printer class promises that a forked child can neither end nor harm its parent's document. Please add a run called `fork-with-a-document-open`, taking the destination. The child should find no document running and exit normally, and the parent should then finish its document, so tests can verify that promise across whole processes.

The host picks what to do from its first argument by looking it up in the `runs` map, and none of the five names there forks. Yet `TPrinter` documents a clear rule for that case: a forked child has a copy of the printer object, but for the child no document runs, and the child's end must not remove, write or put in place any file of the parent's. This host is a good place to exercise that rule, because each run is a process of its own and a child can go through a complete `std::exit` without running the exit handlers of a test program.

I make it a separate run rather than an extra argument to an existing one. The other names describe hosts that leave a document open or threads that compete for one, while this case must finish its document successfully after another process has exited. The parent begins the document and draws some text, then forks. The child checks that `Printing` is false and that `EndDoc` and `Abort` are each refused with "Printer is not currently printing", and then calls `std::exit`. I choose that over `_exit` because the exit handlers and static destructors are exactly where a child could damage inherited state. The printer and the application are local variables, so `std::exit` does not destroy them in the child; this run covers the process's exit, not deletion of the copied object.

The parent waits before it draws again, so the child's exit is complete by the time the document continues. It then starts a second page, draws on it and calls `EndDoc`, all inside `ErrorOf`, so an exception becomes a readable message instead of terminating the host. A failed `fork` returns -1, and passing that to `waitpid` would mean any child, so the condition tests `child > 0` first. A child that crashes or exits with a code other than 0 also fails the run. `waitpid` and the status macros need `sys/wait.h`.

With the arguments `fork-with-a-document-open out.pdf`, the present lookup gives `runs.end()`, so the host prints its usage and returns 2. With the new entry the same arguments fork, and if both processes behave as documented the host ends with 0 and `out.pdf` holds a document of two pages. If the child's `EndDoc` were accepted, the child would write "the child's EndDoc was not refused", and the parent would report that the child did not end well. An unknown name still gets the usage, which now lists the new run too, and the code 2.

I use `PrintTo` for the destination, so the run should accept a queue as well as an output file. The host does not inspect the result itself, since that depends on the destination. A test should pin down exit code 0, an output file with both texts on two pages, and no leftover drawing file; for a queue, it should expect exactly one job.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -208,6 +209,38 @@
     }
     return ExitCode();
 }
+
+// Forks with a page drawn. For the child no document runs, and it ends by std::exit; the first
+// process then draws a second page and ends the document: argument destination.
+int ForkWithADocumentOpen(const QStringList& arguments) {
+    const QString destination = arguments.value(0);
+    QApplication app(gArgc, gArgv);
+    TPrinter printer;
+    PrintTo(printer, destination);
+    printer.BeginDoc();
+    printer.Canvas().TextAt(100, 100, "before the fork");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string notPrinting = "Printer is not currently printing";
+        Check(!printer.Printing(), "the document runs in the child");
+        Check(ErrorOf([&] { printer.EndDoc(); }) == notPrinting,
+              "the child's EndDoc was not refused");
+        Check(ErrorOf([&] { printer.Abort(); }) == notPrinting,
+              "the child's Abort was not refused");
+        std::exit(ExitCode());
+    }
+    int status = 0;
+    Check(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0,
+          "the child did not end well");
+    const std::string drawing = ErrorOf([&] {
+        printer.NewPage();
+        printer.Canvas().TextAt(100, 100, "after the fork");
+        printer.EndDoc();
+    });
+    Check(drawing.empty(), "after the fork the document met \"" + drawing + "\"");
+    return ExitCode();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,13 +250,14 @@
         {"use-after-its-thread-ended", AfterAThreadEnded},
         {"exit-while-threads-print", ExitWhileThreadsPrint},
         {"end-from-another-thread-while-drawing", EndFromAnotherThreadWhileDrawing},
+        {"fork-with-a-document-open", ForkWithADocumentOpen},
     };
     const auto run = argc > 1 ? runs.find(argv[1]) : runs.end();
     if (run == runs.end()) {
         std::fprintf(stderr,
                      "usage: %s {exit-with-a-document-open | print-only-in-another-thread"
                      " | use-after-its-thread-ended | exit-while-threads-print"
-                     " | end-from-another-thread-while-drawing} ...\n",
+                     " | end-from-another-thread-while-drawing | fork-with-a-document-open} ...\n",
                      argv[0]);
         return 2;
     }
